Setting SKIDRA_SOUND_DIR writes each sound as a plain WAV file, but that doesn't help with the spots that matter most. A loop's file stops at its end, so nobody hears the seam, and a reported click gives only a frame number to hunt for in a long file. A file that can't be written is also passed over silently.

With the folder set, I want a short WAV of every loop's seam, named `<name>_seam.wav`, and of each channel's worst click, named `<name>_click<channel>.wav`. The click message should also give the time in seconds, and a failed write should fail the test.

When SKIDRA_SOUND_DIR is set, `EverySoundIsCleanAndSitsAtTheLoudnessOfItsKind` saves each clip of `kClips` whole, as `<name>.wav`. That is enough to judge a sound in general, but it does not help with the two things these tests look for most closely, which are the join of a loop and a click somewhere inside a sound.

The seam is the clearer gap. A WAV file of a loop starts at frame 0 and stops at the last frame, so the step from the last frame back to the first does not exist in the file. Unless the player repeats without a gap, the listener never hears it. `LoopsJoinTheirStartWithoutAClick` measures exactly that spot and leaves nothing behind to listen to.

The click is the second gap. When the check on `click.frame` fails, the message gives the size of the step and its ratio to the steps around it, while the position appears only as the frame number that the comparison prints. With frame 144000, for example, someone has to divide by 48000 to learn that the click is at 3 s, and then find that place in an audio editor. The message should state the time, and a short file should hold the spot by itself.

There is also a quiet failure in the present save. `saveWav` returns false when it cannot write, and the call drops that result. If the folder in SKIDRA_SOUND_DIR is mistyped, the test can pass and leave no files. Since I am about to write more files through the same route, I want one helper that reads the variable, builds the path and expects the save to succeed. Without the variable it does nothing, so an ordinary run is unaffected.

For the excerpt I cut a fixed number of frames either side of the spot. One simple alternative is to write each loop twice in a row. That does contain the seam, but it doubles a long file and the listener still has to seek to the middle. It also does nothing for clicks. One function that takes a clip, a frame, a side length and whether the clip loops covers both uses. The seam is simply the excerpt around frame 0 of a loop.

What lies beyond the ends of the clip needs a decision. For a loop the excerpt has to run round, as it does in the game, so frame -1 is the last frame. The seam test already computes that with `((i % n) + n) % n` inside its lambda. I move that expression into a small function that both places use, so there is one definition of going round. It holds for any distance, so an excerpt longer than the loop goes round more than once.

For a one-shot sound I fill the frames outside the clip with silence instead of shortening the excerpt. This keeps the spot exactly in the middle every time, so a listener always knows to expect it after one second. It also matters for a sound that begins with a jump: with silence in front, the jump is heard as it would be when the effect starts on its own. If the excerpt began at the clip's own first frame, the jump would sit at the very edge of the file.

The edges of the excerpt are a trap. Cutting a wave at an arbitrary frame makes a new click at the start and at the end, and that would mislead exactly the person who is listening for one. Take the 440 Hz test tone at amplitude 0.4, with an excerpt of 1000 frames each side of frame 2400. It starts at frame 1400, where the tone is at about -0.35, while its ordinary steps are at most about 0.023. So I fade both ends over 480 frames, which is 10 ms, and the first and last samples become 0. With one second each side, the spot is far outside the fades.

I work on the 16-bit samples directly and round only after multiplying by the fade. Where the fade is 1 the samples come out exactly as they are in the clip, so the excerpt is a faithful copy around the spot. Going through floats and back would depend on how that conversion scales, and it would make exact comparisons in a test harder to justify.

As an example, suppose the variable names an existing folder. Today `Bg1` gives one file, `Bg1.wav`. Afterwards there is also `Bg1_seam.wav`, which is two seconds long: 48000 frames from the end of the loop, followed by 48000 from its start. If channel 1 of `Fx_Hit` had a click at frame 4800, the failure would add "at 0.1 s" and the folder would get `Fx_Hit_click1.wav`. The click file is written only when there is a click, so a file from an earlier run can remain in the folder after the sound is mended.

The seam excerpt belongs in the seam test, because that test already walks every loop of the sound table and holds the clip. The click excerpt belongs beside the click check, where the channel and the frame are known. `worstClick` reports the single worst click of a channel, so there is at most one click file per channel. The comment at the top of the file has to describe the new files, because it is the only documentation of the variable.

The excerpt function needs tests of its own, since nobody would notice by ear that it was off by a frame. A stereo clip whose samples are its frame numbers from 1 to 3000, negated on the right, shows where every frame came from. Around frame 0 with 1000 frames each side, the frame 200 before the spot must be 0 for a one-shot and 2801 for a loop. Around frame 2900 of the loop, the frame 200 after the spot must be 101. I also pin the length, the silent first and last frames, and a case with 4000 frames each side that is longer than the loop.

A second test ties the excerpt to the click finder, because keeping the click and adding none is the real promise. The steady tone must give an excerpt with no click. The tone cut off at frame 3010, where the sample before the cut is about -0.2, must give a click at the middle frame. So must the looping tone around its seam, and a one-shot that starts in mid-swing. To share the inputs, I take the steady tone and the cut tone out of the existing click finder test into two small functions, and that test keeps its three checks with the same values.

One visible change for someone who already uses the variable is that an unwritable folder now fails the test instead of passing. I think that is right, because anyone who sets it has asked for files. I use a non-fatal expectation that names the path, so the measurements still run for every sound. The loudness, offset, peak and edge limits are not involved.

@@ -1,5 +1,7 @@
 // The game's made sounds: clean, at a sensible loudness, loops without a click at the seam.
-// Set SKIDRA_SOUND_DIR to a folder to get every sound there as a WAV file to listen to.
+// Set SKIDRA_SOUND_DIR to a folder to get every sound there as a WAV file to listen to, and on
+// their own, a second each side, the spots to listen to closely: the seam of every loop
+// (<name>_seam.wav) and the worst click of a channel that has one (<name>_click<channel>.wav).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,18 +123,51 @@
     return x;
 }
 
+// Where frame `i` of a loop played on and on lies in its `n` frames; `i` may be negative.
+int wrapped(int i, int n) {
+    return ((i % n) + n) % n;
+}
+
+// What sounds around one frame, to listen to that spot alone: `side` frames before it and as
+// many from it on, so the spot is always in the middle. A loop runs on round its seam; outside
+// any other clip there is silence. Both ends are faded: a wave cut off there would click.
+constexpr int kExcerptSide = AudioClip::kSampleRate;  // 1 s
+constexpr int kExcerptFade = 480;                     // frames at each end: 10 ms
+AudioClip excerptAround(const AudioClip& c, int frame, int side, bool loops) {
+    const int n = c.frames(), channels = c.channels(), length = 2 * side;
+    const auto all = c.samples();
+    std::vector<std::int16_t> cut(static_cast<std::size_t>(length) * channels, 0);
+    for (int i = 0; i < length; ++i) {
+        const int from = frame - side + i;
+        if (!loops && (from < 0 || from >= n)) continue;
+        const int toEdge = std::min(i, length - 1 - i);
+        const float fade = std::min(1.0f, static_cast<float>(toEdge) / kExcerptFade);
+        for (int ch = 0; ch < channels; ++ch)
+            cut[i * channels + ch] = static_cast<std::int16_t>(
+                std::lround(all[wrapped(from, n) * channels + ch] * fade));
+    }
+    return AudioClip(c.name(), channels, std::move(cut));
+}
+
+// Writes <name>.wav into the folder of SKIDRA_SOUND_DIR; does nothing when that is not set.
+void keepToHear(const AudioClip& c, const std::string& name) {
+    const char* dir = std::getenv("SKIDRA_SOUND_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    EXPECT_TRUE(c.saveWav(path)) << "cannot write " << path;
+}
+
 TEST(GameSounds, EverySoundIsCleanAndSitsAtTheLoudnessOfItsKind) {
     for (const content::SoundInfo& info : content::soundTable())
         EXPECT_TRUE(std::any_of(std::begin(kClips), std::end(kClips),
                                 [&](const ClipCase& c) { return c.name == info.name; }))
             << info.name << " has no kind here";
-    const char* dir = std::getenv("SKIDRA_SOUND_DIR");
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
         const auto clip = content::sound(c.name);
         ASSERT_TRUE(clip && !clip->empty());
         EXPECT_EQ(clip->name(), c.name);
-        if (dir) clip->saveWav(std::string(dir) + "/" + c.name + ".wav");
+        keepToHear(*clip, c.name);
         const bool loops = ::loops(c.kind);
         for (int ch = 0; ch < clip->channels(); ++ch) {
             SCOPED_TRACE("channel " + std::to_string(ch));
@@ -144,7 +179,11 @@
             EXPECT_LT(std::abs(sum / x.size()), kMaxOffset) << "offset";
             const Click click = worstClick(x, loops);
             EXPECT_EQ(click.frame, -1) << "a step of " << click.step << ", " << click.timesAround
-                                       << " times those around it";
+                                       << " times those around it, at "
+                                       << double(click.frame) / AudioClip::kSampleRate << " s";
+            if (click.frame >= 0)
+                keepToHear(excerptAround(*clip, click.frame, kExcerptSide, loops),
+                           std::string(c.name) + "_click" + std::to_string(ch));
             if (!loops) {
                 EXPECT_LT(std::abs(x.front()), kEdgeLevel) << "starts with a click";
                 EXPECT_LT(std::abs(x.back()), kEdgeLevel) << "ends with a click";
@@ -165,9 +204,10 @@
         if (!info.shape.loop) continue;
         SCOPED_TRACE(std::string(info.name));
         const auto clip = content::sound(info.name);
+        keepToHear(excerptAround(*clip, 0, kExcerptSide, true), std::string(info.name) + "_seam");
         const int n = clip->frames();
         for (int ch = 0; ch < clip->channels(); ++ch) {
-            const auto x = [&](int i) { return clip->sample(((i % n) + n) % n, ch); };
+            const auto x = [&](int i) { return clip->sample(wrapped(i, n), ch); };
             const auto bend = [&](int i) { return std::abs(x(i) - 2.0f * x(i - 1) + x(i - 2)); };
             float around = 0.0f;
             for (int i = 2; i < kWindow; ++i) around = std::max({around, bend(i), bend(n - i + 1)});
@@ -176,18 +216,81 @@
     }
 }
 
+// A steady tone, and the same tone cut off mid-swing.
+constexpr int kToneFrames = 4810;  // 44.1 cycles of the tone: its end misses its start
+constexpr int kCutAt = 3010;
+std::vector<float> steadyTone() {
+    std::vector<float> tone(kToneFrames);
+    for (int i = 0; i < kToneFrames; ++i)
+        tone[i] = 0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000));
+    return tone;
+}
+std::vector<float> cutOffTone() {
+    std::vector<float> cut = steadyTone();
+    std::fill(cut.begin() + kCutAt, cut.end(), 0.0f);
+    return cut;
+}
+
 // The click finder itself: a tone cut off mid-swing, and a loop whose end misses its start.
 TEST(GameSounds, AToneCutOffOrALoopThatMissesItsStartIsAClick) {
-    constexpr int kFrames = 4810;  // 44.1 cycles of the tone: its end misses its start
-    constexpr int kCutAt = 3010;
-    std::vector<float> tone(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        tone[i] = 0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000));
-    EXPECT_EQ(worstClick(tone, false).frame, -1);
-    std::vector<float> cut = tone;
-    std::fill(cut.begin() + kCutAt, cut.end(), 0.0f);
-    EXPECT_EQ(worstClick(cut, false).frame, kCutAt);
-    EXPECT_EQ(worstClick(tone, true).frame, 0);
+    EXPECT_EQ(worstClick(steadyTone(), false).frame, -1);
+    EXPECT_EQ(worstClick(cutOffTone(), false).frame, kCutAt);
+    EXPECT_EQ(worstClick(steadyTone(), true).frame, 0);
+}
+
+// The excerpts to listen to: every sample of this clip tells its frame, counted from 1, the
+// right side negated, so what an excerpt holds tells where it was taken from.
+TEST(GameSounds, AnExcerptHasItsSpotInTheMiddleAndRunsRoundOnlyALoop) {
+    constexpr int kFrames = 3000;
+    std::vector<std::int16_t> numbers;
+    for (int i = 1; i <= kFrames; ++i)
+        for (int sign : {1, -1}) numbers.push_back(static_cast<std::int16_t>(sign * i));
+    const AudioClip clip("numbers", 2, std::move(numbers));
+    struct Case {
+        int spot, side;
+        bool loops;
+        int away;               // how far from the spot the frames before and after it are
+        int before, at, after;  // the numbers expected there; 0 is silence
+    };
+    constexpr Case kCases[] = {
+        {1500, 1000, false, 200, 1301, 1501, 1701},
+        {0, 1000, false, 200, 0, 1, 201},
+        {2999, 1000, false, 200, 2800, 3000, 0},
+        {0, 1000, true, 200, 2801, 1, 201},
+        {2900, 1000, true, 200, 2701, 2901, 101},
+        {0, 4000, true, 3200, 2801, 1, 201},  // goes round the loop more than once
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("around " + std::to_string(c.spot) + (c.loops ? " of a loop" : ""));
+        const AudioClip cut = excerptAround(clip, c.spot, c.side, c.loops);
+        ASSERT_EQ(cut.frames(), 2 * c.side);
+        ASSERT_EQ(cut.channels(), 2);
+        const auto expectNumber = [&](int frame, int number) {
+            EXPECT_EQ(cut.samples()[2 * frame], number) << "left of frame " << frame;
+            EXPECT_EQ(cut.samples()[2 * frame + 1], -number) << "right of frame " << frame;
+        };
+        expectNumber(0, 0);
+        expectNumber(c.side - c.away, c.before);
+        expectNumber(c.side, c.at);
+        expectNumber(c.side + c.away, c.after);
+        expectNumber(2 * c.side - 1, 0);
+    }
+}
+
+// An excerpt lets its click be heard, in the middle, and adds none where it was cut out.
+TEST(GameSounds, AnExcerptKeepsTheClickAndAddsNoneOfItsOwn) {
+    constexpr int kSide = 1000;
+    constexpr int kMidTone = 2400;
+    const auto clickAround = [](const std::vector<float>& x, int spot, bool loops) {
+        const AudioClip clip = AudioClip::fromFloats("tone", 1, x);
+        return worstClick(channel(excerptAround(clip, spot, kSide, loops), 0), false).frame;
+    };
+    const std::vector<float> tone = steadyTone();
+    EXPECT_EQ(clickAround(tone, kMidTone, false), -1);
+    EXPECT_EQ(clickAround(cutOffTone(), kCutAt, false), kSide);
+    EXPECT_EQ(clickAround(tone, 0, true), kSide);
+    const std::vector<float> startsMidSwing(tone.begin() + kCutAt, tone.end());
+    EXPECT_EQ(clickAround(startsMidSwing, 0, false), kSide);
 }
 
 // Each effect is its own sound, not another one at a different pitch or pace: every two differ
